The pose code relies on agreements that the build does not check. The ends of the standing arm and leg are written twice, once for drawing and once for what a move replaces, and only a comment warns that a mismatch leaves stray pixels. Nothing catches an extended limb that starts away from the joint of the limb it replaces, or that reaches no further sideways.

Please give the standing arm and leg a single definition, and make the build fail when the extended limb of a move breaks either rule, facing left or right. Today's poses and drawing order must stay as they are.

The geometry here rests on a promise between functions. `drawArm` and `drawBodyAndLegs` spell out the ends of the standing arm and legs, and `replacedLimb` spells out the same ends again. The comment above `replacedLimb` says that the two must be equal or a move leaves stray pixels, but that sentence is the only protection. The named constants help when a value changes, because both copies read the same constant. They do not help when someone changes an expression in one copy, such as the joint at which the arm starts.

Suppose `drawArm` alone is changed to start at `kNeckY`. For a fighter at x 100 facing right, the standing arm then runs from (100, 110) to (115, 110), while `replacedLimb` still returns (100, 120) to (115, 110). The move code paints the replaced limb in the erase colour, so it would paint a different line and leave most of the old arm on the screen. With one definition of the arm, the same change reaches both the drawing and the replaced limb.

So I add two small `constexpr` functions, `standingArm` and `standingLeg`, which take x and the side s. `drawArm`, both legs in `drawBodyAndLegs`, and the limb a move replaces all come from them. I prefer this to asserting that two copies match, because an assertion would keep the duplication and add a third thing to maintain.

The extended limbs are different, since they are meant to differ from the standing ones, so sharing cannot express the rule. What must hold is a relation: the extended limb starts at the same joint, and it ends further out on the side s. `extendsStandingLimb` states this relation, and a `static_assert` for each of the four `MoveKind` values applies it. A runtime check would be the wrong tool, because the poses depend only on constants and a bad one should never get as far as a match.

The assertions need functions that the compiler can evaluate. `replacedLimb` and `extendedLimb` are declared in the header without `constexpr`, and a definition cannot add it on its own. I therefore put the pose choice in the internal functions `standingLimb` and `extendedPose`, and the two public functions just forward to them. Their signatures stay the same, so the move code that calls them is unaffected.

Today's values pass through unchanged. A kick at x 100 facing left replaces the leg from (100, 130) to (80, 150) under the present lines, and `standingLeg(100, -1)` gives the same four numbers. Its extended limb is (100, 130) to (70, 130) both before and after. The left leg was computed as `x - kLegSpread` and is now `x + kLegSpread * s` with s equal to -1, which is the same float result because multiplying by -1 is exact. The legs are still drawn left first and then right, and each line keeps its direction from the hip to the foot.

The new behaviour appears only when the constants go wrong. If `kExtendedReach` is lowered to 15, a punch at x 100 facing right ends at (115, 120), directly below the standing hand at (115, 110). The present code compiles that without complaint. With the check, 15 is not greater than 15, so the build stops with a message. I use a strict comparison because an equal reach would not show a longer limb. Multiplying both ends by s lets one comparison serve both directions, and I evaluate it at x 0 because x only shifts the pose sideways.

The assertions cover the relation for the present moves whenever the file is compiled, so they need no test of their own. A test should still pin the actual coordinates, since a consistent but unintended pose would satisfy the assertions. The returned limbs for the four moves at x 100, facing each way, would be enough. A new `MoveKind` would need its own assertion next to the others, and keeping them directly after the poses makes that easy to notice.

@@ -10,33 +10,35 @@
 // Builds each pose from straight lines and one head circle, placed at fixed heights and at offsets
 // from the body line x. A move swaps a single limb: replacedLimb gives the standing one to remove,
 // extendedLimb the longer one to show, and drawLimb paints either. No background is saved, so
-// erasing means drawing the same shapes again in the erase colour.
+// erasing means drawing the same shapes again in the erase colour. The checks after the poses stop
+// the build when a move's extended limb does not fit the standing limb it replaces.
 constexpr float kHeadRadius = 10;
 constexpr float kShoulderY = 120, kHandY = 110, kArmReach = 15;
 constexpr float kNeckY = 110, kHipY = 130, kFootY = 150, kLegSpread = 20;
 constexpr float kExtendedReach = 30;
 constexpr float kLowKickY = 140;
 
+// The standing arm and leg on side s of the body line (1 right, -1 left). Drawing, erasing and
+// moves all take the ends from here, so a move removes exactly the line that was drawn.
+constexpr Limb standingArm(float x, float s) { return {x, kShoulderY, x + kArmReach * s, kHandY}; }
+constexpr Limb standingLeg(float x, float s) { return {x, kHipY, x + kLegSpread * s, kFootY}; }
+
 void drawArm(Display& display, float x, float s, int colour) {
-  display.drawLine(x, kShoulderY, x + kArmReach * s, kHandY, colour);
+  drawLimb(display, standingArm(x, s), colour);
 }
 
 void drawBodyAndLegs(Display& display, float x, int colour) {
   display.drawLine(x, kNeckY, x, kHipY, colour);
-  display.drawLine(x, kHipY, x - kLegSpread, kFootY, colour);
-  display.drawLine(x, kHipY, x + kLegSpread, kFootY, colour);
+  drawLimb(display, standingLeg(x, -1.0f), colour);
+  drawLimb(display, standingLeg(x, 1.0f), colour);
 }
 
-}  // namespace
-
-// These ends must equal those of drawArm and drawBodyAndLegs, or a move leaves stray pixels. A
-// kick at x 100 facing left replaces the leg from (100, 130) to (80, 150).
-Limb replacedLimb(MoveKind kind, float x, float s) {
-  if (kind == MoveKind::Punch || kind == MoveKind::HighPunch) return {x, kShoulderY, x + kArmReach * s, kHandY};
-  return {x, kHipY, x + kLegSpread * s, kFootY};
+constexpr Limb standingLimb(MoveKind kind, float x, float s) {
+  const bool arm = kind == MoveKind::Punch || kind == MoveKind::HighPunch;
+  return arm ? standingArm(x, s) : standingLeg(x, s);
 }
 
-Limb extendedLimb(MoveKind kind, float x, float s) {
+constexpr Limb extendedPose(MoveKind kind, float x, float s) {
   switch (kind) {
     case MoveKind::Punch: return {x, kShoulderY, x + kExtendedReach * s, kShoulderY};
     case MoveKind::HighPunch: return {x, kShoulderY, x + kExtendedReach * s, kHandY};
@@ -45,6 +47,29 @@
   }
   return {x, kHipY, x + kExtendedReach * s, kLowKickY};
 }
+
+// Whether the extended limb starts at the standing limb's joint and ends further out on side s.
+constexpr bool extendsStandingLimb(MoveKind kind, float s) {
+  const Limb standing = standingLimb(kind, 0, s);
+  const Limb extended = extendedPose(kind, 0, s);
+  return extended.x1 == standing.x1 && extended.y1 == standing.y1 && extended.x2 * s > standing.x2 * s;
+}
+
+constexpr bool extendsBothWays(MoveKind kind) {
+  return extendsStandingLimb(kind, 1.0f) && extendsStandingLimb(kind, -1.0f);
+}
+
+static_assert(extendsBothWays(MoveKind::Punch), "a punch must extend the standing arm");
+static_assert(extendsBothWays(MoveKind::HighPunch), "a high punch must extend the standing arm");
+static_assert(extendsBothWays(MoveKind::Kick), "a kick must extend the standing leg");
+static_assert(extendsBothWays(MoveKind::LowKick), "a low kick must extend the standing leg");
+
+}  // namespace
+
+// A kick at x 100 facing left replaces the leg from (100, 130) to (80, 150).
+Limb replacedLimb(MoveKind kind, float x, float s) { return standingLimb(kind, x, s); }
+
+Limb extendedLimb(MoveKind kind, float x, float s) { return extendedPose(kind, x, s); }
 
 void drawLimb(Display& display, const Limb& limb, int colour) {
   display.drawLine(limb.x1, limb.y1, limb.x2, limb.y2, colour);
